On Windows, the listings that the default firmware locator scans depend on how the user has customised the command prompt. Only PROMPT is fixed for the run. A DIRCMD variable can change the format of every "dir" listing, and the user's AutoRun commands, command extensions setting and delayed expansion setting still apply. On such a machine the default firmware can go unfound although it is there. Please make the interpreter run with the standard behaviour in these respects, whatever the user has configured. The user's own settings must stay as they are, and other variables should still reach the interpreter.

runCommandInterpreter starts "cmd" with an empty argument list and a copy of the system environment in which only PROMPT is replaced. PROMPT is therefore the one part of the user's command prompt configuration that is under control. Everything else that "cmd" reads at startup, from the environment or from the registry, still applies, although nobody is typing at this interpreter and its output is meant for a program.

The clearest case is DIRCMD, which holds default switches for "dir". Suppose it is set to /B and the temporary directory contains a folder build1.tmp. Under the present lines the variable is passed through, so a "dir" line that does not override it prints just build1.tmp. The header promises "<DIR>" before folder names, and the locator probably relies on that to pick out build folders, so it would find none. With DIRCMD absent from the child's environment, the same line prints the date, the time, "<DIR>" and then build1.tmp.

The registry settings matter as well. AutoRun commands run before the first line is read. If they contain "echo off", the prompt is no longer displayed, and endsInPrompt can only match a prompt that is there. The code that feeds the lines probably waits for that match, so it would use up a wait of kInterpreterWaitMs, which is 30000 ms, before it carried on. Any text that AutoRun prints would also end up in the returned string. The /D switch skips AutoRun for this one process.

The other two settings affect how a typed line is understood. With command extensions disabled, "cd" no longer accepts an unquoted path that contains blanks. The locator test passes its "cd" line unquoted, so a user name such as "Ann Lee" would probably fail on such a machine. With delayed expansion enabled, an exclamation mark in a folder name is treated as variable syntax: build!1.tmp reaches "cd" as build1.tmp, which is a different folder. /E:ON and /V:OFF fix both settings to the values that "cmd" uses when nothing has been configured.

I considered overriding DIRCMD with explicit switches in the "dir" lines. That would have to happen where the command lines are built, and it would need a negated switch for each format option a user might have chosen. Removing the variable covers all of them in one place. Starting from an empty environment would be more thorough, but "cmd" and the programs it finds need variables such as SystemRoot and PATH, so I keep the copy and take out only DIRCMD.

For the registry settings, switches are the right tool, because they take precedence over the registry and last only for the process that receives them. Changing the registry and restoring it afterwards would affect other command prompts and could leave the user's settings altered after a crash. Likewise, the environment is a QProcessEnvironment value handed to the QProcess, so removing DIRCMD from it leaves this program's own environment unchanged.

None of this needs a new parameter. The locator and the default firmware code both call runCommandInterpreter with just the command lines, and neither has a reason to want the user's customisations, so the signature stays the same. On a machine without such customisation the switches restate the defaults, and removing an absent variable does nothing, so I expect the same listing as today. I put the switches and the environment in two small helpers in the anonymous namespace, where each setting can carry its reason. The comment on endsInPrompt should point to them, because the prompt it recognises depends on both.

One point still has to be checked. The interpreter is started without /C or /K, so it should stay interactive and read standard input as before, because the three switches do not ask it to run a command and exit. Windows documents all three switches. Wine's "cmd" should accept or ignore them, but a run there is worthwhile.

A Windows test can cover DIRCMD directly: set it to /B with qputenv, create a folder in the temporary directory, and check that the listing still contains "<DIR>" and the folder name. It should then restore the variable and could also confirm that the call left it set. A folder name with an exclamation mark is a useful second case, although it only proves something when delayed expansion is enabled for the account. AutoRun and the extensions setting live in the registry, so I would check those by hand rather than have an automated test modify the developer's account.

@@ -6,6 +6,20 @@
 #include <QRegularExpression>
 
 namespace {
+// The switches the interpreter is started with. Without them the user's own
+// settings for the command prompt, kept in the registry, apply here too:
+//   /D      skips the AutoRun commands. An "echo off" among them hides the
+//           prompt that each line waits for, and what they print would land
+//           in the listing.
+//   /E:ON   keeps the command extensions on. Only with them does "cd" take an
+//           unquoted path with blanks in it.
+//   /V:OFF  keeps delayed expansion off. With it, "!" in a folder name is
+//           taken for the mark of a variable and lost.
+QStringList interpreterSwitches()
+{
+    return { QStringLiteral("/D"), QStringLiteral("/E:ON"), QStringLiteral("/V:OFF") };
+}
+
 // Each of the two waits for the interpreter.
 constexpr int kInterpreterWaitMs = 30000;
 // An interpreter still running after its waits is killed; this bounds the
@@ -14,6 +28,8 @@
 
 // The prompt the interpreter shows before it reads a line: the current
 // folder and ">" (PROMPT=$P$G), alone on the last line of the output.
+// interpreterEnvironment() sets it, and interpreterSwitches() keeps the user's
+// AutoRun commands from changing or hiding it.
 bool endsInPrompt(const QByteArray &output)
 {
     static const QRegularExpression prompt(QStringLiteral(R"([A-Za-z]:\\[^<>\r\n]*>$)"));
@@ -33,15 +49,25 @@
     }
     output += process.readAllStandardOutput();
 }
+
+// This program's environment, with what shapes the interpreter's output fixed:
+// the prompt is the one endsInPrompt() knows, and DIRCMD is left out. That
+// variable holds default switches for "dir"; a "/B" or "/W" in it would take
+// "<DIR>" out of the listing, and a "/P" would stop it at every page.
+QProcessEnvironment interpreterEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PROMPT"), QStringLiteral("$P$G"));
+    environment.remove(QStringLiteral("DIRCMD"));
+    return environment;
+}
 } // namespace
 
 QString runCommandInterpreter(const QStringList &commandLines)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PROMPT"), QStringLiteral("$P$G"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("cmd"), QStringList(), QIODevice::ReadWrite);
+    process.setProcessEnvironment(interpreterEnvironment());
+    process.start(QStringLiteral("cmd"), interpreterSwitches(), QIODevice::ReadWrite);
     // Whatever arrived is scanned, whether or not the waits succeed.
     process.waitForStarted(kInterpreterWaitMs);
 
